When CreateSimpleThread is asked for the new thread's id and gives up waiting, it reports the assertion and returns 0. The thread may still start later, though: it then stores its id through the caller's pointer and runs the caller's function, although the caller was told there is no thread. After a 0 result the function must never run, the id place must stay untouched, and a thread that turns up late must clean up after itself. The wait should also last about ten seconds of real time, however long each poll takes. Successful starts and the assertion text stay as they are.

The overload with an id place sets `*pThreadId` to 0, starts the thread and then polls that word. The trampoline copies the start record, frees it, stores the id if `pThreadId` is set and calls `pfnThread(pParam)`. The only communication between the two sides is the id word, and it runs one way: the thread can tell the creator that it has started, but the creator cannot tell the thread that it has stopped waiting.

That is the cause of the problem. When the poll loop runs out, the creator reports "Probably deadlock or failure waiting for thread to initialize." and returns 0, and nothing else changes. If the thread was merely slow, it still writes its id and runs the function. A caller that took 0 to mean failure has probably retried, done the work another way or let go of `pParam`, so the function then runs a second time or on an argument that is no longer meant for it. Nobody holds the handle of that thread either, so nobody can join it and its resources stay allocated after it ends.

The length of the wait has a smaller fault of its own. It is `k_nIdPollCount` rounds of `usleep(k_usIdPollInterval)`, that is 100000 rounds of 100 microseconds. `usleep` sleeps at least that long, never exactly that long, so ten seconds is the lower bound and every round adds its own excess. If a round takes 155 microseconds, for example, the creator gives up after 15.5 seconds. A deadline on CLOCK_MONOTONIC gives the intended ten seconds whatever a round costs, and it overshoots by about one round at most.

For the handshake I want one decision that both sides respect. The start record gets a state word that begins as `kStartWaiting` and leaves that value exactly once: the thread moves it to `kStartClaimed`, or the creator moves it to `kStartAbandoned`. Both use `ThreadInterlockedAssignIf`, the library's own compare-and-set, so exactly one of them wins. A thread that loses must neither touch `pThreadId` nor call the function. It frees the record, detaches itself and ends.

A simpler idea is to let the creator call `pthread_cancel` or `pthread_detach` on the handle after the timeout. Cancellation only takes effect at a cancellation point, so the function could already be running by then, and detaching alone does not stop it from running at all. A plain "given up" flag that the thread checks first is not enough either, because the creator could set it just after the check. The compare-and-set closes that gap.

The thread stores the id after its claim, so there is a short interval in which the state is claimed but the id is not written yet. If the deadline falls in that interval, the creator's attempt to abandon fails and it goes on polling until it reads `kStartIdStored`. The thread calls `ThreadGetCurrentId` before it claims, so only two stores remain at that point and the extra wait is tiny. Returning the handle right away instead would break the promise that the id is in place when the call returns.

I poll the state rather than the caller's id word. With the present loop, a function that resets its own id word to 0 before the creator looks again makes the creator miss the start, time out and return 0 for a thread that ran. The state word belongs to the handshake alone, so this cannot happen any more. The id is still written by the new thread before the function is called, so a function that reads the word finds its id there as it does today.

Ownership of the record has to follow the same decision. Without an id place the thread frees it at once, as now. With one, the creator still reads the state after the thread has started, so the thread must not free the record once it has claimed the start. The creator frees it after reading `kStartIdStored`, and the thread makes no further access after that store. If the creator abandons the start, it no longer touches the record and the late thread frees it. The comment at the top that says the new thread always frees the record has to change too.

Creation failure keeps its present result. `StartSimpleThread` frees the record and hands none back, and `WaitForThreadId` accepts a null record: it can only run out, after which the assertion is reported and 0 is returned. Reporting such a failure at once is tempting, but the public description of the call covers both cases with the same wait, so I leave that alone. The overload without an id place passes no out parameter and returns immediately as before.

Take a thread that first gets the processor 20 seconds after creation. With rounds of 155 microseconds the present code returns 0 after about 15.5 seconds, and at 20 seconds the id is written and the function runs. With the new code the creator returns 0 after about 10 seconds, and at 20 seconds the claim fails, so the id stays 0 and the function is never called. For a thread that starts within 50 microseconds, both versions return the handle on the first or second look.

A white-box test can replace `pthread_create` with a version that delays the trampoline beyond the deadline. It should check that the call returns 0 after roughly ten seconds, that the assertion appears once, and that, once the delayed thread has ended, the id is still 0 and the function's flag is unset. An ordinary start should still return a handle that can be joined and an id that matches the one seen inside the function.

@@ -2,14 +2,18 @@
 //
 // A simple thread is a plain function on a new POSIX thread. Its start record
 // (function, argument, id place) is allocated here and freed by the new
-// thread before it calls the function. The settings functions are thin
-// wrappers; priority and affinity are not applied on this platform.
+// thread before it calls the function; when the creator waits for the
+// thread's id, the creator frees it instead, unless it gave up waiting: then
+// the late thread frees it and ends without calling the function. The
+// settings functions are thin wrappers; priority and affinity are not applied
+// on this platform.
 #include "plinth/threadtools.h"
 
 #include <pthread.h>
 #include <stdlib.h>
 #include <stdio.h>
 #include <string.h>
+#include <time.h>
 #include <unistd.h>
 
 #include "threadtools/threadtools_crash_internal.h"
@@ -20,16 +24,26 @@
 
 const char* const k_pszStem = "threadtools";
 
-// The creator polls for the new thread's id this often, this many times.
+// The creator polls for the new thread's id this often, for this long.
 const useconds_t k_usIdPollInterval = 100;
-const int k_nIdPollCount = 100000;
+const int64 k_nsIdWait = 10000000000;
 // Line reported with the assertion of a thread whose id never arrived.
 enum : unsigned { kLineIdWait = 2125 };
+
+// A start whose creator waits for the id. Waiting ends once: claimed by the
+// thread or abandoned by the creator, never both.
+enum StartState_t : int32 {
+  kStartWaiting,
+  kStartClaimed,    // the thread will run the function; its id is on the way
+  kStartIdStored,   // the creator returns the handle and frees the record
+  kStartAbandoned,  // the creator returns 0; the thread frees the record
+};
 
 struct SimpleThreadStart_t {
   ThreadFunc_t pfnThread;
   void* pParam;
   ThreadId_t* pThreadId;  // null: nobody waits for the id
+  int32 nState;           // a StartState_t; not used without pThreadId
 };
 
 void* SimpleThreadTrampoline(void* pvStart) {
@@ -38,25 +52,64 @@
   ThreadFunc_t pfnThread = pStart->pfnThread;
   void* pParam = pStart->pParam;
   ThreadId_t* pThreadId = pStart->pThreadId;
-  free(pStart);
-  if (pThreadId) __atomic_store_n(pThreadId, ThreadGetCurrentId(), __ATOMIC_RELEASE);
+  if (!pThreadId) {
+    free(pStart);
+  } else {
+    const ThreadId_t threadId = ThreadGetCurrentId();
+    if (!ThreadInterlockedAssignIf(&pStart->nState, kStartClaimed, kStartWaiting)) {
+      // The creator has answered 0: nobody knows this thread or will join it.
+      free(pStart);
+      pthread_detach(pthread_self());
+      return nullptr;
+    }
+    __atomic_store_n(pThreadId, threadId, __ATOMIC_RELEASE);
+    // From here on the record is the creator's.
+    __atomic_store_n(&pStart->nState, kStartIdStored, __ATOMIC_RELEASE);
+  }
   // Widened without sign: 0xFFFFFFFF is the exit value 4294967295.
   return reinterpret_cast<void*>(static_cast<uintp>(pfnThread(pParam)));
 }
 
-// Creates the thread; 0 (and the record freed) when that fails.
-ThreadHandle_t StartSimpleThread(ThreadFunc_t pfnThread, void* pParam, ThreadId_t* pThreadId) {
+// Creates the thread; 0 (and the record freed) when that fails. A creator
+// that waits for the id passes ppStart and receives the record on success.
+ThreadHandle_t StartSimpleThread(ThreadFunc_t pfnThread, void* pParam, ThreadId_t* pThreadId,
+                                 SimpleThreadStart_t** ppStart = nullptr) {
   SimpleThreadStart_t* pStart = static_cast<SimpleThreadStart_t*>(malloc(sizeof(SimpleThreadStart_t)));
   if (!pStart) return 0;
   pStart->pfnThread = pfnThread;
   pStart->pParam = pParam;
   pStart->pThreadId = pThreadId;
+  pStart->nState = kStartWaiting;
   pthread_t hThread;
   if (PlinthSys().pthread_create(&hThread, nullptr, SimpleThreadTrampoline, pStart) != 0) {
     free(pStart);
     return 0;
   }
+  if (ppStart) *ppStart = pStart;
   return hThread;
+}
+
+int64 MonotonicNanoseconds() {
+  struct timespec ts;
+  clock_gettime(CLOCK_MONOTONIC, &ts);
+  return static_cast<int64>(ts.tv_sec) * 1000000000 + ts.tv_nsec;
+}
+
+// True once the thread has stored its id; false when the time ran out and the
+// start is abandoned (the record is then the thread's). A null record, of a
+// thread that was not created, can only run out.
+bool WaitForThreadId(SimpleThreadStart_t* pStart) {
+  const int64 nsDeadline = MonotonicNanoseconds() + k_nsIdWait;
+  for (;;) {
+    if (pStart && __atomic_load_n(&pStart->nState, __ATOMIC_ACQUIRE) == kStartIdStored) return true;
+    // A thread that claimed the start just in time is about to store its id:
+    // abandoning fails then, and the polling goes on.
+    if (MonotonicNanoseconds() >= nsDeadline &&
+        (!pStart || ThreadInterlockedAssignIf(&pStart->nState, kStartAbandoned, kStartWaiting))) {
+      return false;
+    }
+    usleep(k_usIdPollInterval);
+  }
 }
 
 }  // namespace
@@ -71,13 +124,13 @@
                                   uint32 /*stackSize*/) {
   if (!pThreadId) return StartSimpleThread(pfnThread, pParam, nullptr);
   __atomic_store_n(pThreadId, 0u, __ATOMIC_RELAXED);
-  ThreadHandle_t hThread = StartSimpleThread(pfnThread, pParam, pThreadId);
-  // A failed creation leaves the id at 0, so the wait below runs out and
+  SimpleThreadStart_t* pStart = nullptr;
+  ThreadHandle_t hThread = StartSimpleThread(pfnThread, pParam, pThreadId, &pStart);
+  // A failed creation leaves no record, so the wait below runs out and
   // reports, as a thread that never ran would.
-  if (__atomic_load_n(pThreadId, __ATOMIC_ACQUIRE) != 0) return hThread;
-  for (int i = 0; i < k_nIdPollCount; ++i) {
-    usleep(k_usIdPollInterval);
-    if (__atomic_load_n(pThreadId, __ATOMIC_ACQUIRE) != 0) return hThread;
+  if (WaitForThreadId(pStart)) {
+    free(pStart);
+    return hThread;
   }
   AssertMsgImplementation("Probably deadlock or failure waiting for thread to initialize.", k_pszStem,
                           kLineIdWait);
